The tests do not cover a change that succeeds by itself but leaves a rule list the sync rules' own check rejects. UpdateUserRules promises to return that check's error and leave rules.toml untouched. If this broke, an invalid rule could reach the file and later loads would fail. Please test this promise, and test that a valid change still works after the refusal.

UpdateUserRules has more than one way to stop without writing, and its contract names them: the change returns an error, the load fails, or syncrules::Validate refuses the list the change produced. The third differs from the first because the callback reports success, so only the call to Validate after it stands between the bad list and the file. The comment at the top of these tests names the locked change but says nothing of a list being refused. Dropping that Validate call would therefore probably go unnoticed here.

To trigger the refusal I need a rule that is certainly invalid. MatchSpec documents Size as reserved, with any value refused, so a Named rule with Match.Size set to "1MB" is enough. Other candidates, such as an unknown mode or a broken branchName pattern, would rest on details of Validate that I would have to check first. I also don't want to copy the wording of the message into this package, since the text belongs to syncrules. Instead I call syncrules::Validate on the same list and compare its message with the one UpdateUserRules returns. That is exactly the promise that the error comes back unchanged. The expected message must first be shown to be non-empty, because otherwise two successes would compare equal and the check would prove nothing.

Take a file that holds the single rule "kept" and a callback that sets the list to "kept" followed by "sized". Today no test runs this input. With the new test, UpdateUserRules must return Validate's message for those two rules, and the file must match the text read before the call. If the Validate call went missing, the returned message would be empty and the file would probably contain "sized", so both comparisons would fail. The second input puts "sized" in front of "kept". It guards against a check that looks at the end of the list alone, where new rules usually land.

A refusal must also leave the file usable. After both refused lists, the test appends "next" through UpdateUserRules and expects to read back "kept" and "next". This shows that the refused lists left nothing behind and that the lock was released on the error path. If the lock were still held, this call would probably hang or fail. I compare the lists through Json, so a failure prints both of them in full.

The case deserves its own test, because it needs a known valid file and two refused lists, and a separate name makes a failure easy to place. I put it ahead of ReservedTagsSummariesAndJournal, so the statement in the top comment that the last two tests fork children stays true. That comment should also name the refusal among the things exercised. Production code stays as it is, so callers notice no difference.

@@ -1,10 +1,10 @@
 /*
- * Exercises the rules file in temporary folders: writing and reading back, the locked change, the
- * reserved-tag check, the one-line summary and the change journal. Named and EveryShape supply the
- * input, and lists are compared as text through Json. The last two tests fork children, one killed
- * in mid-rewrite and one competing with two threads, to check that the file stays whole and that
- * no change is lost. A base::Error tests true when it holds a failure, so ASSERT_FALSE around a
- * call means it succeeded.
+ * Exercises the rules file in temporary folders: writing and reading back, the locked change, its
+ * refusal of a list that Validate rejects, the reserved-tag check, the one-line summary and the
+ * change journal. Named and EveryShape supply the input, and lists are compared as text through
+ * Json. The last two tests fork children, one killed in mid-rewrite and one competing with two
+ * threads, to check that the file stays whole and that no change is lost. A base::Error tests true
+ * when it holds a failure, so ASSERT_FALSE around a call means it succeeded.
  */
 #include "internal/userrules/user_rules.h"
 
@@ -190,6 +190,40 @@
                 .Message(),
             "no");
   EXPECT_EQ(torvelin::testing::ReadFileOrDie(path), before);
+}
+
+// The change itself succeeds but leaves a list that Validate refuses: that error comes back, the
+// file stays as it was and the next valid change goes through.
+TEST(UserRulesFile, AListThatValidateRefusesIsNotWritten) {
+  torvelin::testing::TempDir dir;
+  const std::string path = dir.Join("rules.toml");
+  ASSERT_FALSE(WriteUserRules(path, {Named("kept")}));
+  const std::string before = torvelin::testing::ReadFileOrDie(path);
+  // match.size is reserved, so any value in it makes the rule invalid.
+  Rule sized = Named("sized");
+  sized.Match.Size = "1MB";
+  for (const std::vector<Rule>& refused : {std::vector<Rule>{Named("kept"), sized},
+                                           std::vector<Rule>{sized, Named("kept")}}) {
+    SCOPED_TRACE(Json(refused));
+    const std::string want = syncrules::Validate(refused).Message();
+    // An empty message would be a success, and the comparison below would prove nothing.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(UpdateUserRules(path,
+                              [&](std::vector<Rule>& rules) {
+                                rules = refused;
+                                return base::Error();
+                              })
+                  .Message(),
+              want);
+    EXPECT_EQ(torvelin::testing::ReadFileOrDie(path), before);
+  }
+  ASSERT_FALSE(UpdateUserRules(path, [](std::vector<Rule>& rules) {
+    rules.push_back(Named("next"));
+    return base::Error();
+  }));
+  auto back = LoadUserRules(path);
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ(Json(*back), Json({Named("kept"), Named("next")}));
 }
 
 TEST(UserRulesFile, ReservedTagsSummariesAndJournal) {
